The sync folder setting is understood only when it holds a plain absolute path. A root written as `~/Sync`, or as the `file:` URL that a file manager may copy, counts as no root, and the account status is `couldNotDetermine` even when the folder exists. Please accept `~`, `~/…` and local `file:` URLs as the root, so that paths, status and folder creation work with them as with the absolute path. A URL that names another host, or carries a query or fragment, should still count as no root. Absolute paths must behave as today, and the stored setting must not be rewritten.

The setting under `rootKey` is free text, and `root` accepts exactly one way of writing a folder. It returns nothing when the value is absent or blank, or when `QDir::isAbsolutePath` refuses it. Otherwise it returns `QDir::cleanPath` of the text. A home path written with a tilde and a `file:` URL both fail the `isAbsolutePath` test, so both end up with the relative paths.

The reason given for refusing relative paths is that their meaning would change with the working directory. That reason is sound, but it does not apply to these two forms. The folder meant by `~/Sync` depends on the home folder of the user, and `file:///data/sync` names an absolute path outright. Refusing them is a side effect of testing the raw text, so I can accept them without weakening the rule about relative paths.

The effect reaches past `root`. `accountStatus` returns `noAccount` for a blank setting and `couldNotDetermine` when there is text but no root, so a user who wrote `~/Sync` gets a status that explains nothing about the folder. Elsewhere in the program, the settings screen enables its forget button from `root().has_value()`, and the secrets backup also branches on `root()`. Both of them treat such a setting as if no folder were chosen.

Take `HOME` set to `/home/user` and the setting `~/Sync`, with that folder present and writable. Today `isAbsolutePath("~/Sync")` is false, so `root` is empty and the status is `couldNotDetermine`. With the change, the tilde is replaced by the home folder, `root` returns `/home/user/Sync`, and `accountStatus` goes on to judge that folder with its system calls, which give `available`.

The second example is `file:///home/user/My%20Sync/`. Today it is one more relative path and gives no root. With the change the URL is parsed, its path is decoded to `/home/user/My Sync/`, and `cleanPath` drops the final slash, which leaves `/home/user/My Sync`. The decoding matters, because a folder called `My%20Sync` is a different folder and would be reported as missing.

I put the interpretation into one file-local function, `absoluteRoot`, which takes the stored text and returns an absolute, cleaned path or nothing. It keeps the `isAbsolutePath` test and the `cleanPath` call, and it applies them after the tilde or the URL is resolved. The comment about the missing final slash moves there too, since `createInside` relies on that property whichever form the user wrote. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The alternative would be to convert the text when the user saves it, so that only absolute paths are stored. That would not help a value already in the settings file or one typed there by hand, and it would make reading change data if it were done lazily. Interpreting the text at each read leaves the stored value exactly as the user wrote it. It also follows the rule in the opening comment that no copy of the root is kept.

For the tilde I accept only `~` alone and text that starts with `~/`. Something like `~name/Sync` means another user's home in a shell, and resolving it would take a lookup in the user database, which is a separate matter. It therefore falls through to the `isAbsolutePath` test and stays without a root, as it is now. A tilde inside an absolute path, such as `/data/~/sync`, is not touched, because only the start of the text is examined.

`QDir::homePath` has a trap: when `HOME` is not set it falls back to the root of the file system. `~/Sync` would then quietly become `/Sync`, a folder the user never chose. I check for an empty `HOME` first and return no root in that case. If `HOME` itself holds a relative path, the later `isAbsolutePath` test refuses the result, so that needs no code of its own.

For URLs I use `QUrl`, since taking off the prefix by hand would leave the percent encoding in place. I read `path` rather than `toLocalFile`, because `toLocalFile` puts a host in front of the path, and `cleanPath` could then make it look like an ordinary local folder. The authority must be empty or `localhost`, and `file://server/share` gives no root. `file:relative` parses as well, but its path is not absolute, so the common test refuses it.

A raw `#` or `?` in a URL needs care. In `file:///data/sync#1` the part after the hash is a fragment, so the path alone is `/data/sync`, which may be a real but different folder. Using it would put the user's data in the wrong place without a word. I refuse any URL with a query or a fragment, and the user can write `%23` or the plain path. A plain path such as `/data/sync#1` never reaches the URL code and keeps its meaning.

`accountStatus` reads the setting and then calls `root`, which reads it a second time. Since it already holds the text, I pass that text to `absoluteRoot` instead. The blank test and the interpretation then judge the same value, whereas today another thread or process could change the setting between the two reads. The two statuses for a blank setting and an unusable one remain distinct, and the comment there has to explain this in the new terms.

Absolute paths should come out exactly as before: the text goes unchanged through the same `isAbsolutePath` and `cleanPath` calls, and its spaces are kept. Text with a space in front of the tilde matches neither new form and is still refused, just as a space in front of `/data` is today. What remains to be checked is whether another part of the program reads `rootKey` directly and assumes a plain path. The settings screen probably shows the stored text, which would simply be what the user wrote.

Tests should set `HOME` to a temporary folder and check that `~`, `~/Sync` and a `file:` URL with `%20` give the same root as the corresponding absolute path, and that an existing writable folder is `available`. They should also pin the refusals as `couldNotDetermine`: a relative path, `~name/Sync`, a URL with another host, a URL with a fragment, and `~/Sync` with `HOME` unset. A last check could read the setting back afterwards and compare it with the text that was stored.

@@ -3,12 +3,17 @@
  * folders made below that root. Each method that needs the root asks the settings again and keeps
  * no copy, so two calls in a row may see two different roots. `accountStatus` judges the root with
  * system calls, while `createInside` makes folders below it and never the root itself.
+ *
+ * The setting may hold an absolute path, a path below the home folder ("~/Sync") or the `file:`
+ * URL of a local folder. `absoluteRoot` turns each of them into one absolute path at every read;
+ * the stored text stays as the user wrote it.
  */
 #include "sync/SyncFolder.h"
 
 #include "model/store/ModelStore.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -17,6 +22,53 @@
 #include <unistd.h>
 
 namespace tirn {
+
+namespace {
+
+// The path that "~" or "~/..." stands for, or nothing when the home folder is unknown.
+std::optional<QString> pathBelowHome(const QString& text)
+{
+    // Without HOME, `homePath` answers "/", and "~/Sync" would become "/Sync", a folder nobody
+    // chose.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path a `file:` URL names on this computer, decoded ("%20" becomes a space), or nothing.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // An unescaped "#" or "?" in a folder's name cuts the path short there, and the shorter path
+    // may be another folder that exists: such a URL is refused rather than guessed at.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // A folder of another host is not reachable by its path alone.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The root that the stored text names (absolute, cleaned), or nothing when it names none.
+std::optional<QString> absoluteRoot(const QString& text)
+{
+    std::optional<QString> path = text;
+    // "~name/..." is not expanded: it goes on as the relative path it is.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = pathBelowHome(text);
+    else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathOfFileUrl(text);
+    // A relative path counts as no root, since its meaning would change with the working
+    // directory.
+    if (!path || !QDir::isAbsolutePath(*path))
+        return std::nullopt;
+    // "/data//sync/" becomes "/data/sync"; `createInside` relies on there being no final slash
+    // when it compares and cuts paths.
+    return QDir::cleanPath(*path);
+}
+
+} // namespace
 
 SyncFolder::SyncFolder(SettingsSuite settings) : m_settings(std::move(settings))
 {
@@ -30,13 +82,10 @@
 std::optional<QString> SyncFolder::root() const
 {
     const auto chosen = m_settings.string(rootKey);
-    // A relative path counts as no root, since its meaning would change with the working
-    // directory. The trimmed text serves only for the test; the value returned keeps its spaces.
-    if (!chosen || chosen->trimmed().isEmpty() || !QDir::isAbsolutePath(*chosen))
+    // The trimmed text serves only for the test; the text interpreted keeps its spaces.
+    if (!chosen || chosen->trimmed().isEmpty())
         return std::nullopt;
-    // "/data//sync/" becomes "/data/sync"; `createInside` relies on there being no final slash
-    // when it compares and cuts paths.
-    return QDir::cleanPath(*chosen);
+    return absoluteRoot(*chosen);
 }
 
 QString SyncFolder::documentsDir() const
@@ -56,12 +105,13 @@
 
 SyncFolder::AccountStatus SyncFolder::accountStatus() const
 {
-    // The setting is read here before `root` is asked, because `root` gives the same empty answer
-    // for a blank setting (`noAccount`) and a relative path (`couldNotDetermine`).
+    // The setting is read here instead of asking `root`, because `root` gives the same empty
+    // answer for a blank setting (`noAccount`) and for text that names no folder of this computer,
+    // such as a relative path (`couldNotDetermine`). Both tests judge the text of this one read.
     const auto chosen = m_settings.string(rootKey);
     if (!chosen || chosen->trimmed().isEmpty())
         return AccountStatus::noAccount;
-    const auto base = root();
+    const auto base = absoluteRoot(*chosen);
     if (!base)
         return AccountStatus::couldNotDetermine;
     const QByteArray path = QFile::encodeName(*base);
